The signal-to-noise measurement in the conversion tests fits a sine to the first channel of each frame only. A stereo conversion could therefore silence the right channel, leak one side into the other or garble the right side, and the measurement would not show it. I would like it to work on a chosen channel, with existing uses unchanged. I would also like tests that convert a stereo source carrying a different tone on each side, to WAV at 48 and 96 kHz and to MP3, and confirm that left and right stay in their own channels.

SineSnrDb takes interleaved samples together with a channel count, a rate and a frequency, and reports how well the samples match the best-fitting sine of that frequency. Both of its loops read samples[i * channels], which is the first channel of frame i. The comment in the first loop says so openly. The channel count therefore serves only to step from frame to frame, and whatever sits in the other channels has no effect on the result.

For a one-channel signal this is complete, but for stereo it leaves half of the audio unexamined. At frame 14400 of a stereo result, the present code reads samples[28800] and passes over samples[28801]. If the right side held silence, noise or a copy of the left, the function would return the same figure as it does for a correct file. A conversion library handles interleaved data at every stage, so a mistake in frame stride or channel order is a realistic fault, and it deserves a test that can notice it.

The smallest useful extension is a channel argument at the end of SineSnrDb, with 0 as its default. Existing calls then compile as they are and read the same samples, because i * channels + 0 is the same index as before. The fitting loop and the residual loop must change together. If only the first used the chosen channel, the function would fit one side and measure the error against the other, and the result would be meaningless.

I also consider splitting the interleaved vector into one vector per channel and passing a channel count of 1. That needs no change to the function, but it copies the samples and adds a step that every stereo test has to remember. The function already knows the stride, so an offset inside the frame belongs there. The index stays in range as long as channel is below channels, and the new calls pass 0 and 1 with a count of 2.

The measurement alone is not enough, because it needs a source whose two sides can be told apart. If both sides carry the same tone, a swap or a mono mix leaves the tone where it was. I therefore generate three seconds of stereo at 44.1 kHz with 1000 Hz on the left and 500 Hz on the right, both at amplitude 0.9. The same aevalsrc filter accepts one expression per channel, separated by a vertical bar, so ffmpeg can make this file without a further tool.

The check on a result has two halves. Each side must fit its own tone by at least a given number of decibels, and each side must fit the opposite tone at less than 0 dB. Strictly, the second half follows from the first when the first passes by a wide margin. I keep it because it shows that the yardstick really distinguishes the tones, and because a swapped pair then fails with messages that point straight at the swap.

For WAV results I set the limit at 60 dB. With tones of equal strength, a leak of one thousandth of the other side's amplitude gives a ratio of 60 dB, so any larger leak fails. A leak of one hundredth gives 40 dB and fails clearly. Under the present code, a leak of that size into the right channel does not change the returned value at all, because the right channel is not read. The limit is about separation rather than the finest resampling quality, so I do not tie it to a stricter figure.

The WAV test runs at 48000 and 96000, which are the two output rates the control documents. It uses a fresh control for each rate, because the rate applies to items added afterwards, and it removes the destination before the next pass. Before fitting anything it asserts the sample rate and a channel count of 2. Without those assertions, a mono result or a wrong rate would show up only as a confusing low decibel figure. A trace with the rate tells a reader which pass failed.

MP3 needs its own test, because there the samples pass through an encoder that receives interleaved values and a channel mode. The destination is not a WAV, so ReadSamples cannot read it directly. The test has ffmpeg decode it to 16-bit PCM first and then applies the same check. The encoder's delay shifts the phase of the tones, but the fit has both a sine and a cosine weight and absorbs any constant shift.

MP3 is lossy, so 60 dB would be the wrong demand there. I use 10 dB at a bitrate of 192. If the two sides were mixed, both tones would be equally strong in each channel, and the fit of either tone would give about 0 dB. If they were swapped, the figure would be far below 0 dB. A limit of 10 dB requires the side's own tone to hold ten times the energy of everything else, which rules out both faults and should leave ample room for the encoder's quantisation noise at that bitrate.

I leave six-channel sources out of this. Their order depends on speaker layouts as well as on interleaving, and an MP3 of such a source involves a deliberate mix to stereo, so separate tones would not be expected to survive there. Stereo covers the stride and order faults that matter most, and the channel argument is general enough to serve a multichannel test later.

No program code has to change, and no existing check is loosened. The description at the top of the file speaks only of format, rate and length, so it should also mention that left and right stay apart. What the tests pin down is the placement of each tone, the separation between the sides at both WAV rates, and the survival of that placement through the MP3 encoder.

@@ -1,6 +1,7 @@
 // Real files of every supported kind, made with ffmpeg, converted through
 // the control with the real components: the result is a complete 16-bit
-// PCM WAV at the requested rate as long as the source.
+// PCM WAV at the requested rate as long as the source. Left and right stay
+// in their own channels, in WAV and in MP3 results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,8 +106,10 @@
 
 class Resampling : public ConversionTest {};
 
-// Signal-to-noise ratio of samples against the best-fitting sine of `hz`.
-double SineSnrDb(const std::vector<std::int16_t>& samples, int channels, int rate, double hz) {
+// Signal-to-noise ratio of one channel of interleaved samples against the best-fitting sine of
+// `hz`; `channel` counts from 0 and is below `channels`.
+double SineSnrDb(const std::vector<std::int16_t>& samples, int channels, int rate, double hz,
+                 int channel = 0) {
   // Least squares for a*sin + b*cos + c over the middle of the signal.
   const std::size_t frames = samples.size() / channels;
   // Skips the first and last tenth of the frames; the 3-second result at 48 kHz has 144000 frames,
@@ -117,8 +120,8 @@
   double ss = 0, cc = 0, sc = 0, s1 = 0, c1 = 0, n = 0, ys = 0, yc = 0, y1 = 0;
   for (std::size_t i = begin; i < end; ++i) {
     const double t = 2 * M_PI * hz * static_cast<double>(i) / rate;
-    // Only the first channel of each frame, samples[i * channels], is fitted.
-    const double s = std::sin(t), c = std::cos(t), y = samples[i * channels];
+    // Only the chosen channel of each frame is fitted.
+    const double s = std::sin(t), c = std::cos(t), y = samples[i * channels + channel];
     ss += s * s, cc += c * c, sc += s * c, s1 += s, c1 += c, n += 1;
     ys += y * s, yc += y * c, y1 += y;
   }
@@ -146,7 +149,7 @@
   for (std::size_t i = begin; i < end; ++i) {
     const double t = 2 * M_PI * hz * static_cast<double>(i) / rate;
     const double fit = x[0] * std::sin(t) + x[1] * std::cos(t) + x[2];
-    const double e = samples[i * channels] - fit;
+    const double e = samples[i * channels + channel] - fit;
     signal += fit * fit;
     noise += e * e;
   }
@@ -175,6 +178,47 @@
   EXPECT_LT(SineSnrDb(samples, info->channels, 44100, 1000), 20.0);
   // Stores the measured figure in the test's XML report.
   RecordProperty("snr_db", std::to_string(snr));
+}
+
+// The tones of the two-tone source, one on each side.
+constexpr int kLeftHz = 1000, kRightHz = 500;
+
+// Makes a 3-second stereo WAV at 44.1 kHz with kLeftHz on the left and kRightHz on the right.
+bool MakeTwoTones(const fs::path& out) {
+  auto tone = [](int hz) { return "0.9*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+  return Ffmpeg("-f lavfi -i 'aevalsrc=" + tone(kLeftHz) + "|" + tone(kRightHz) +
+                    ":s=44100:d=3' -c:a pcm_s16le",
+                out);
+}
+
+// Each side of a converted two-tone source holds its own tone, at least `least_db` above
+// everything else there, and is no fit for the other side's tone.
+void ExpectTonesApart(const std::vector<std::int16_t>& samples, int rate, double least_db) {
+  EXPECT_GE(SineSnrDb(samples, 2, rate, kLeftHz, 0), least_db);
+  EXPECT_GE(SineSnrDb(samples, 2, rate, kRightHz, 1), least_db);
+  EXPECT_LT(SineSnrDb(samples, 2, rate, kRightHz, 0), 0.0);
+  EXPECT_LT(SineSnrDb(samples, 2, rate, kLeftHz, 1), 0.0);
+}
+
+// 60 dB: a leak of more than a thousandth of the other side's amplitude fails.
+TEST_F(Resampling, LeftAndRightStayInTheirOwnChannels) {
+  const fs::path source = Media("two_tones.wav");
+  ASSERT_TRUE(MakeTwoTones(source));
+  for (const int rate : {48000, 96000}) {
+    SCOPED_TRACE(rate);
+    ConversionControl control;
+    control.SetOutputFolder(Work().c_str());
+    control.SetSampleRate(rate);
+    ASSERT_EQ(control.AddFile(source.c_str(), -1), 1);
+    ASSERT_EQ(control.ConvertAll(), 1);
+    const fs::path destination = control.GetItemDestination(0);
+    const auto info = ReadWavInfo(destination);
+    ASSERT_TRUE(info) << destination;
+    ASSERT_EQ(info->sample_rate, static_cast<std::uint32_t>(rate));
+    ASSERT_EQ(info->channels, 2);
+    ExpectTonesApart(ReadSamples(destination), rate, 60.0);
+    fs::remove(destination);
+  }
 }
 
 class Mp3Output : public ConversionTest {};
@@ -205,6 +249,26 @@
   EXPECT_TRUE(IntermediatesLeft().empty());
   // The progress saw the encoder's byte count through to the end.
   EXPECT_EQ(ui_.display_log.file_progress.back(), 1000);
+}
+
+// A mix of the two sides would give about 0 dB, so 10 dB tells them apart and leaves room for the
+// encoder's own noise.
+TEST_F(Mp3Output, LeftAndRightStayInTheirOwnChannels) {
+  const fs::path source = Media("two_tones.wav");
+  ASSERT_TRUE(MakeTwoTones(source));
+  ConversionControl control;
+  control.SetOutputFolder(Work().c_str());
+  control.SetNewItemTargetKind(kTargetMp3);
+  ASSERT_EQ(control.AddFile(source.c_str(), -1), 1);
+  control.Item(0)->Target().SetInt(Mp3TargetFormat::kBitrate, 192);
+  ASSERT_EQ(control.ConvertAll(), 1);
+  const fs::path decoded = Media("decoded.wav");
+  ASSERT_TRUE(Ffmpeg("-i " + Quote(control.GetItemDestination(0)) + " -c:a pcm_s16le", decoded));
+  const auto info = ReadWavInfo(decoded);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->sample_rate, 44100u);
+  ASSERT_EQ(info->channels, 2);
+  ExpectTonesApart(ReadSamples(decoded), 44100, 10.0);
 }
 
 TEST_F(Mp3Output, OneChannelIsEncodedAsMonoAtItsOwnRate) {
